When the skin manifest tests fail, the output often doesn't show what is wrong with which file. A missing image, an empty one and one with a bad header get the same text. Mismatched pairs are reported without their sizes, and description mismatches don't name the module. An unreadable resource file shows up as missing labels, and one undecodable knob cap or missing description file stops the rest from being checked. Failures should name the file, the reason and the measured values, and a missing skin folder should be reported as such. Nothing that fails today may start passing.

These tests check a folder of built images and text files, so a failure is only useful if it tells me which file to regenerate and why. The checks themselves are sound. What they say when they fail is weak in several places, and in two places the first bad file hides the others. I want to fix the reporting and leave every condition at least as strict as it is.

The clearest case is `header`. It reads the bytes, asks `readImageHeader` for a result, and on failure says the file is "missing or not a PNG or JPEG". Those are different problems. A missing file points to the generator or the build folder, an empty one to an interrupted write, and a file with content but no valid header to a bad encoder or a wrong extension. The byte vector is already there, so `header` can tell most of this apart at no cost.

When no bytes come back, the reason has to come from the filesystem. `std::filesystem::file_size` with an `std::error_code` gives the system's own text for a missing file, and a size of zero means the file is empty. A nonzero size with nothing read means the file could not be opened. I put this in a small free function, `unreadReason`, because the text files need the same answer. When bytes did arrive, `header` states how many there are and that they hold no complete PNG or JPEG header.

The next gap is the size helpers. `expectSameSize` compares two sizes inside one `EXPECT_TRUE`, so the framework can only print that the condition is false. Take an on image of 22 by 18 and an off image of 22 by 16 for button 15. Today the message ends with "pushbutton_on_15.png and pushbutton_off_15.png", and I have to open both files to learn more. With the new lines it ends with "pushbutton_on_15.png is 22 by 18, pushbutton_off_15.png is 22 by 16". `expectSize` gets the same wording, with both dimensions in one message, and it still fails if either dimension differs.

I considered making `sizeOf` return an optional, so that an unreadable image skips the later comparisons. That would touch every expectation that reads a width or height directly, and it would trade a few follow-up failures for a lot of branching. I keep the 0 by 0 result, since `header` has already recorded a failure by then. The comment there claims that 0 by 0 fails any later size expectation, which is not true of an upper limit, so I correct it while I am at it.

A missing skin folder deserves its own answer. Without `TMN_BUILD_DIR` the path is relative to the working directory, so running the binary from the wrong place is an easy mistake. Today that gives one failure per file, and the directory scan throws from the iterator. A fatal assertion in the fixture's `SetUp` replaces this with one message per test that names the folder and the variable. The framework does not run a test body after a fatal failure in `SetUp`, and the test still counts as failed.

The resource file is read twice in the same way, with no check that the stream opened. If it cannot be read, the text is an empty string, and the root and harness test then reports that the namespace, the object names, the label and the tooltip are all absent. None of that is the real problem. I move the reading into `skinText`, which records one failure with the reason and returns nothing. The root and harness test then returns early, because checks against absent text add only noise.

The existence test must not return early in that case, because the files requested by the tables can still be checked. So `filesOfResourceFile` takes the text as a parameter, and the test scans it only when it was read. The check against an empty scan stays for every text that was read, and an unreadable file has already failed by then. That test also loses who wanted the file, because both sources go into one set. A map from file name to requester still checks each file once, and it tells me whether to look at the code's own lists, at the resource file, or at both.

For the knob images the assertions print numbers, but only a role such as "amp" as context. With a rotate image 78 wide and an overlay 40 wide, the current failure shows 78 against 80 under the role, and I have to work out the file name from the table. A second `SCOPED_TRACE` after the three sizes are read adds the knob type and all three sizes to each later failure in that iteration. That leaves the expectations untouched, which I prefer to appending the same message to each one.

The rotating cap test has a real control-flow weakness. `ASSERT_EQ` on the cairo status leaves the whole test at the first cap that cannot be decoded, so later knob types are never looked at, and the surface is not destroyed on that path. It also prints the status as a bare enum value. I record the failure with `cairo_status_to_string`, destroy the surface and go on to the next cap. Destroying an error surface is allowed in cairo, so this path is safe.

The border count in the same test says how many pixels are wrong but not where. If an 80 by 80 cap has a single faint pixel at column 78, row 40 with alpha 3, the present message is a count of 1 and the path. The new message adds that position, the alpha and the image size, which tells me it is the right edge and probably a soft shadow or antialiasing. The scan order is by row and then by column, so the first offending pixel is well defined.

The button loop names the role but not the file when the off image has the wrong size. `expectSize` already takes a file and a size, so I use it and keep the role in a trace. In the folder scan, one condition mixes three causes for a PNG: an unreadable header, the wrong format and no alpha. I split them. An unreadable header is already reported by `header`, a file whose content does not match its extension says what it really holds, and a PNG without alpha says so. Each of these still fails.

The description test has the same early stop as the cap test, because `ASSERT_TRUE(in)` ends it at the first file that does not open. Reading through `skinText` lets me continue with the next catalogue row, and an empty file gets one clear failure. The three `EXPECT_EQ` calls also print only the two texts without the module. I pair each key with its expected text and look the key up with `find`, so an absent line is reported as absent and a wrong text comes with the file and the key. The emptiness check stays next to the comparison, so an empty text still fails even if the catalogue's own text is empty.

The text files keep being opened in text mode through `std::ifstream`, and the description lines are then split from an `std::istringstream`. That keeps line endings handled as they are now, whereas `fileBytes` opens in binary mode and could change that on some platforms. With a correct skin folder every condition evaluates as before, so nothing that passes should start to fail. What still has to be checked by hand is the wording, by removing, emptying and corrupting one file at a time in a scratch build folder.

@@ -5,7 +5,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +21,61 @@
 
 using skin::Size;
 
-// Size checks go through these helpers so each missing file reports its name once, via header,
-// instead of crashing.
+std::string sizeText(Size size) { return std::to_string(size.width) + " by " + std::to_string(size.height); }
+
+// Why no bytes came from a skin file, worded to follow the file's name.
+std::string unreadReason(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(skinFolder() + "/" + file, error);
+    if (error) return "cannot be read: " + error.message();
+    return size == 0 ? "is empty" : "cannot be opened for reading";
+}
+
+// The text of a skin file; nothing, after a failure that names the file, when there is no text.
+std::optional<std::string> skinText(const std::string& file) {
+    std::ifstream in(skinFolder() + "/" + file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        ADD_FAILURE() << file << " " << unreadReason(file);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Size checks go through these helpers so an unreadable file is reported by name and reason, via
+// header, instead of crashing.
 class SkinManifest : public ::testing::Test {
 protected:
+    // Without the folder every single file would fail; the fatal failure here names the folder and
+    // keeps the test body from running.
+    void SetUp() override {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(skinFolder(), error))
+            << "no skin folder at " << skinFolder() << "; TMN_BUILD_DIR must name the build folder";
+    }
+
     std::optional<ImageHeader> header(const std::string& file) {
         const auto bytes = fileBytes(skinFolder() + "/" + file);
         auto result = readImageHeader(bytes);
-        if (!result) ADD_FAILURE() << file << " is missing or not a PNG or JPEG";
+        if (!result && bytes.empty()) {
+            ADD_FAILURE() << file << " " << unreadReason(file);
+        } else if (!result) {
+            ADD_FAILURE() << file << " holds " << bytes.size() << " bytes but no complete PNG or JPEG header";
+        }
         return result;
     }
 
     Size sizeOf(const std::string& file) {
         const auto h = header(file);
-        // A missing header gives 0 by 0, which fails any later size expectation without
-        // dereferencing an empty optional.
+        // A missing header gives 0 by 0 without dereferencing an empty optional. That can pass an
+        // upper limit, but header has already failed the test by then.
         return h ? Size{static_cast<int>(h->width), static_cast<int>(h->height)} : Size{0, 0};
     }
 
     void expectSize(const std::string& file, Size expected) {
         const Size actual = sizeOf(file);
-        EXPECT_EQ(actual.width, expected.width) << file;
-        EXPECT_EQ(actual.height, expected.height) << file;
+        EXPECT_TRUE(actual.width == expected.width && actual.height == expected.height)
+            << file << " is " << sizeText(actual) << ", expected " << sizeText(expected);
     }
 
     void expectSameSize(const std::string& a, const std::string& b) {
@@ -48,7 +83,8 @@
         const Size sb = sizeOf(b);
         // Two unreadable files would compare equal as 0 by 0; header has already flagged each of
         // them.
-        EXPECT_TRUE(sa.width == sb.width && sa.height == sb.height) << a << " and " << b;
+        EXPECT_TRUE(sa.width == sb.width && sa.height == sb.height)
+            << a << " is " << sizeText(sa) << ", " << b << " is " << sizeText(sb);
     }
 };
 
@@ -108,10 +144,8 @@
     return false;
 }
 
-// Image files the resource file's controls ask for.
-std::set<std::string> filesOfResourceFile() {
-    std::ifstream in(skinFolder() + "/" + skin::kResourceFile);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Image files the controls in the resource file's text ask for.
+std::set<std::string> filesOfResourceFile(const std::string& xml) {
     std::set<std::string> files;
     // The lazy body stops at the first closing object tag, so one object's body never runs into
     // the next; the name attribute must be word characters only.
@@ -150,19 +184,34 @@
 }
 
 TEST_F(SkinManifest, EveryFileTheCodeAsksForExists) {
-    std::set<std::string> files = expectedFiles();
-    const std::set<std::string> fromResources = filesOfResourceFile();
-    // An empty scan would mean the regexes matched nothing, leaving the resource half of the check
-    // vacuous.
-    EXPECT_FALSE(fromResources.empty());
-    files.insert(fromResources.begin(), fromResources.end());
-    // The set merges duplicates from both sources, so each file is checked once.
-    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(skinFolder() + "/" + file)) << file;
+    // Each file with who asks for it, so a failure tells where to look.
+    std::map<std::string, std::string> askedBy;
+    for (const std::string& file : expectedFiles()) askedBy[file] = "the type tables, fixed names or registry";
+    // An unreadable resource file has failed in skinText; the files of the tables are still checked.
+    if (const auto xml = skinText(skin::kResourceFile)) {
+        const std::set<std::string> fromResources = filesOfResourceFile(*xml);
+        // An empty scan would mean the regexes matched nothing, leaving the resource half of the
+        // check vacuous.
+        EXPECT_FALSE(fromResources.empty()) << "no control found in " << skin::kResourceFile << " asks for an image";
+        for (const std::string& file : fromResources) {
+            std::string& who = askedBy[file];
+            if (!who.empty()) who += ", and by ";
+            who += skin::kResourceFile;
+        }
+    }
+    // The map merges duplicates from both sources, so each file is checked once.
+    for (const auto& [file, who] : askedBy) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(skinFolder() + "/" + file, error))
+            << file << " is not in the skin folder; asked for by " << who;
+    }
 }
 
 TEST_F(SkinManifest, ResourceFileHasTheRootAndTheHarnessPanel) {
-    std::ifstream in(skinFolder() + "/" + skin::kResourceFile);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = skinText(skin::kResourceFile);
+    // skinText has reported the reason; searching no text would only add misleading failures.
+    if (!text) return;
+    const std::string& xml = *text;
     // The root element must carry this exact namespace and version text.
     EXPECT_NE(xml.find("<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">"), std::string::npos);
     // Each harness object must be present under exactly this name.
@@ -182,6 +231,9 @@
         const Size rotate = sizeOf("knob_rotate_" + n + ".png");
         const Size overlay = sizeOf("knob_overlay_" + n + ".png");
         const Size back = sizeOf("knob_back_" + n + ".png");
+        // They also show the type and all three sizes, as each expectation prints only one dimension.
+        SCOPED_TRACE("knob type " + n + ": rotate " + sizeText(rotate) + ", overlay " + sizeText(overlay) +
+                     ", back " + sizeText(back));
         // The rotating cap is square and twice the overlay on each side; example: an overlay of 40
         // by 40 requires an 80 by 80 rotate image, and knob.size must then be 40.
         EXPECT_EQ(rotate.width, rotate.height) << "rotate is square";
@@ -201,13 +253,20 @@
         const std::string path = skinFolder() + "/knob_rotate_" + std::to_string(knob.type) + ".png";
         // Cairo decodes into 32-bit pixels whose top byte is read as alpha below.
         cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Fails this cap only, so the remaining ones are still checked.
+            ADD_FAILURE() << path << " cannot be decoded: " << cairo_status_to_string(status);
+            cairo_surface_destroy(surface);
+            continue;
+        }
         const int w = cairo_image_surface_get_width(surface);
         const int h = cairo_image_surface_get_height(surface);
         // Rows are addressed through the stride, which can exceed the width times four.
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         int opaqueBorderPixels = 0;
+        std::string firstOpaque;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The border is the outer two pixels on every side; for an 80-wide image, columns
@@ -215,9 +274,13 @@
                 const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
                 const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
                 // Any nonzero alpha counts, so even a faint edge pixel fails the test.
-                if (border && (argb >> 24) != 0) ++opaqueBorderPixels;
+                if (!border || (argb >> 24) == 0) continue;
+                if (opaqueBorderPixels == 0)
+                    firstOpaque = "column " + std::to_string(x) + ", row " + std::to_string(y) + " with alpha " +
+                                  std::to_string(argb >> 24);
+                ++opaqueBorderPixels;
             }
-        EXPECT_EQ(opaqueBorderPixels, 0) << path;
+        EXPECT_EQ(opaqueBorderPixels, 0) << path << " is " << sizeText({w, h}) << "; first at " << firstOpaque;
         cairo_surface_destroy(surface);
     }
 }
@@ -228,9 +291,8 @@
         // On and off images must match each other in size, and the off image must match the
         // table's size.
         if (!button.offOnly) expectSameSize("pushbutton_on_" + n + ".png", "pushbutton_off_" + n + ".png");
-        const Size off = sizeOf("pushbutton_off_" + n + ".png");
-        EXPECT_EQ(off.width, button.size.width) << button.role;
-        EXPECT_EQ(off.height, button.size.height) << button.role;
+        SCOPED_TRACE(button.role);
+        expectSize("pushbutton_off_" + n + ".png", button.size);
         // Button types 8 to 14 are also held to 64 by 64.
         if (button.type >= 8 && button.type <= 14) expectSize("pushbutton_off_" + n + ".png", {64, 64});
     }
@@ -288,21 +350,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(skinFolder())) {
         const std::string file = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
-        if (extension == ".png") {
-            const auto h = header(file);
-            // A PNG without an alpha channel fails even when its header reads correctly.
-            EXPECT_TRUE(h && h->format == ImageHeader::Format::Png && h->hasAlpha) << file;
-        } else if (extension == ".jpg") {
-            const auto h = header(file);
-            EXPECT_TRUE(h && h->format == ImageHeader::Format::Jpeg) << file;
+        const bool wantsPng = extension == ".png";
+        if (!wantsPng && extension != ".jpg") continue;
+        const auto h = header(file);
+        // An unreadable header has already failed in header.
+        if (!h) continue;
+        const bool isPng = h->format == ImageHeader::Format::Png;
+        EXPECT_EQ(isPng, wantsPng) << file << " holds a " << (isPng ? "PNG" : "JPEG") << " image";
+        // A PNG without an alpha channel fails even when its header reads correctly.
+        if (wantsPng && isPng) {
+            EXPECT_TRUE(h->hasAlpha) << file << " has neither an alpha channel nor a transparency chunk";
         }
     }
 }
 
 TEST_F(SkinManifest, EveryDescriptionFileHoldsTheCataloguesTexts) {
     for (const auto& row : moduleCatalogue()) {
-        std::ifstream in(skinFolder() + "/" + row.name + ".ini");
-        ASSERT_TRUE(in) << row.name;
+        const std::string file = std::string(row.name) + ".ini";
+        const auto ini = skinText(file);
+        // skinText has failed this file by name; the other modules are still checked.
+        if (!ini) continue;
+        std::istringstream in(*ini);
         std::map<std::string, std::string> values;
         std::string line;
         while (std::getline(in, line)) {
@@ -313,11 +381,20 @@
             if (equals == std::string::npos || equals == 0) continue;
             values[line.substr(0, equals)] = line.substr(equals + 1);
         }
-        for (const char* key : {"Module name", "Designer", "Description"})
-            EXPECT_FALSE(values[key].empty()) << row.name << " " << key;
-        EXPECT_EQ(values["Module name"], row.texts.shownName);
-        EXPECT_EQ(values["Designer"], row.texts.maker);
-        EXPECT_EQ(values["Description"], row.texts.description);
+        const std::pair<const char*, const char*> wanted[] = {
+            {"Module name", row.texts.shownName},
+            {"Designer", row.texts.maker},
+            {"Description", row.texts.description},
+        };
+        for (const auto& [key, expected] : wanted) {
+            const auto found = values.find(key);
+            if (found == values.end()) {
+                ADD_FAILURE() << file << " has no line \"" << key << "=\"";
+                continue;
+            }
+            EXPECT_FALSE(found->second.empty()) << file << " has no text after \"" << key << "=\"";
+            EXPECT_EQ(found->second, expected) << file << ", key \"" << key << "\"";
+        }
     }
 }
 
